Seven rows in the command tables, in the NVM, alternate-RAM and debug tests, end in a reply function with an empty body. That looks like a leftover or an unfinished reply, and nothing at those rows says that it is deliberate. Someone tidying the tables could remove it and so change which answer the driver gets. Make those rows say in words that the command is simply completed with success, and explain once why the row needs this. The calls, expected statuses, descriptors and buffers must stay as they are.

A table row in these tests ends with an optional function that fills in the firmware's reply. In seven rows this function is an empty lambda: the NVM erase, the NVM update, the NVM configuration read without the high half, the NVM configuration write, the two indirect reads of 128 and 129 dwords, and the debug write. Its body does nothing, yet its presence matters, and the rows do not say so.

It matters because of how the simulated firmware treats a test's own answer. A handler receives a reply that is already the default completion: the descriptor that was sent, the flags done and complete, and return code 0. A handler that does nothing therefore means plain success. An opcode without a handler goes to the simulated firmware's own implementation, which can answer differently. By default, for instance, it refuses NVM commands with EACCES when their queue does not hold the NVM resource.

So the obvious cleanup, deleting the empty lambdas, is the wrong one. Run probably installs a handler only when the row has one, so the NVM erase row would then depend on the state of the NVM resource and not only on the driver. The expected ZANTOR_SUCCESS could turn into an admin-queue error although the driver sent the right descriptor. The same trap applies to anyone who copies a row and drops the part that seems useless.

I prefer to give the empty handler a name, KeepDefaultReply, as a small function next to the Reply and Command aliases, with a comment that gives the reason once. A comment at each of the seven rows would repeat the same explanation, and a lambda variable in each test would need one definition per test. Changing Run so that a missing handler means success would be worse. Run comes from shared test support, and rows that now rely on the firmware's own answer would silently get another one.

A plain function fits because it captures nothing. The handler type on the firmware side is a std::function taking a const command and a reply reference, and the row's field is probably the same type, since it already accepts lambdas with and without captures. A function with that signature converts to it just as the lambda does. It is also not empty as a std::function, which is the property that keeps the simulated firmware from answering on its own. The function sits inside the unnamed namespace, so it cannot collide with a function in another test file at link time.

Take the NVM erase row. The driver is called with module 1, offset 0x100 and length 4096, and the expected descriptor has opcode 0x0702 with 1 at byte 1, 4096 at offset 2 and 0x100 at offset 4. With the empty lambda the reply keeps return code 0 and the row expects ZANTOR_SUCCESS. With KeepDefaultReply the reply keeps the same return code 0, and the descriptor and the status are compared with the same values. The debug write behaves alike: 0x0000000500000006 is still expected as 5 at offset 8 and 6 at offset 12.

The position of the argument needs care. The handler follows the expected buffer, so the rows that give no buffer must keep their empty braces before the name, while the NVM update and the NVM configuration write keep data there. Since the last argument is now an identifier, most of these rows can also be laid out in the compact form that their neighbours use, within the same line width. That is only layout, and the order of the rows stays, which matters because they share hw.

No new case is needed, because the existing rows already pin down what counts: the opcode, the parameters, the data length and the returned status of each of the seven commands. If the named function failed to act as a handler, the NVM rows would be the likeliest to show it, through a status other than ZANTOR_SUCCESS. Rows whose handlers set a parameter, data or a return code keep their own lambdas, since those bodies already say what the reply holds.

@@ -13,6 +13,11 @@
 using namespace zantor_test;
 using Reply = sim::AdminReply;
 using Command = sim::AdminCommand;
+
+// The reply of a command that just succeeds. A handler is given the default completion, return
+// code 0, and this one leaves it alone. The row must still name it: an opcode without a handler is
+// answered by the simulated firmware itself, which may refuse the command.
+void KeepDefaultReply(const Command&, Reply&) {}
 
 // Calls the driver's admin-queue functions against a simulated firmware and compares the
 // descriptors they send with expected ones. A table row for Run gives a name, the call, the status
@@ -285,17 +290,14 @@
         {"NVM read past the offsets",
          [&](zantor_hw* hw) { return zantor_aq_read_nvm(hw, 0, 0x1000000, 2, read_buffer.data(), TRUE, nullptr); },
          ZANTOR_ERR_PARAM},
-        {"NVM erase",
-         [](zantor_hw* hw) { return zantor_aq_erase_nvm(hw, 1, 0x100, 4096, FALSE, nullptr); },
-         ZANTOR_SUCCESS,
-         D(0x0702, kDirect, [](auto& d) { d.P8(1, 1).P16(2, 4096).P32(4, 0x100); }),
-         {},
-         [](const Command&, Reply&) {}},
+        {"NVM erase", [](zantor_hw* hw) { return zantor_aq_erase_nvm(hw, 1, 0x100, 4096, FALSE, nullptr); },
+         ZANTOR_SUCCESS, D(0x0702, kDirect, [](auto& d) { d.P8(1, 1).P16(2, 4096).P32(4, 0x100); }), {},
+         KeepDefaultReply},
         {"NVM erase past the offsets",
          [](zantor_hw* hw) { return zantor_aq_erase_nvm(hw, 1, 0x1000000, 2, FALSE, nullptr); }, ZANTOR_ERR_PARAM},
         {"NVM update", [&](zantor_hw* hw) { return zantor_aq_update_nvm(hw, 0, 0x20, 4, data.data(), TRUE, nullptr); },
          ZANTOR_SUCCESS, D(0x0703, kIn, [](auto& d) { d.Datalen(4).P8(0, 1).P16(2, 4).P32(4, 0x20); }), data,
-         [](const Command&, Reply&) {}},
+         KeepDefaultReply},
         {"NVM update past the offsets",
          [&](zantor_hw* hw) { return zantor_aq_update_nvm(hw, 0, 0x1000000, 4, data.data(), TRUE, nullptr); },
          ZANTOR_ERR_PARAM},
@@ -320,13 +322,10 @@
              // leave it out.
              return zantor_aq_read_nvm_config(hw, 0x0, 0x00050003, config.data(), 8, nullptr, nullptr);
          },
-         ZANTOR_SUCCESS,
-         D(0x0704, kOut, [](auto& d) { d.Datalen(8).P16(4, 3); }),
-         {},
-         [](const Command&, Reply&) {}},
+         ZANTOR_SUCCESS, D(0x0704, kOut, [](auto& d) { d.Datalen(8).P16(4, 3); }), {}, KeepDefaultReply},
         {"NVM configuration write",
          [&](zantor_hw* hw) { return zantor_aq_write_nvm_config(hw, 1, data.data(), 4, 2, nullptr); }, ZANTOR_SUCCESS,
-         D(0x0705, kIn, [](auto& d) { d.Datalen(4).P16(0, 1).P16(2, 2); }), data, [](const Command&, Reply&) {}},
+         D(0x0705, kIn, [](auto& d) { d.Datalen(4).P16(0, 1).P16(2, 2); }), data, KeepDefaultReply},
         {"OEM post-update refused with ESRCH",
          [&](zantor_hw* hw) { return zantor_aq_oem_post_update(hw, data.data(), 4, nullptr); },
          ZANTOR_ERR_NOT_IMPLEMENTED,
@@ -383,16 +382,12 @@
          [&](zantor_hw* hw) { return zantor_aq_alternate_read(hw, 5, nullptr, 6, &v1); }, ZANTOR_ERR_PARAM},
         {"indirect read of 128 dwords",
          [&](zantor_hw* hw) { return zantor_aq_alternate_read_indirect(hw, 0x20, 128, dwords.data()); },
-         ZANTOR_SUCCESS,
-         D(0x0903, kIn, [](auto& d) { d.Datalen(512).P32(0, 0x20).P32(4, 128); }),
-         {},
-         [](const Command&, Reply&) {}},
+         ZANTOR_SUCCESS, D(0x0903, kIn, [](auto& d) { d.Datalen(512).P32(0, 0x20).P32(4, 128); }), {},
+         KeepDefaultReply},
         {"indirect read of 129 dwords",
          [&](zantor_hw* hw) { return zantor_aq_alternate_read_indirect(hw, 0x20, 129, dwords.data()); },
-         ZANTOR_SUCCESS,
-         D(0x0903, kIn | kLarge, [](auto& d) { d.Datalen(516).P32(0, 0x20).P32(4, 129); }),
-         {},
-         [](const Command&, Reply&) {}},
+         ZANTOR_SUCCESS, D(0x0903, kIn | kLarge, [](auto& d) { d.Datalen(516).P32(0, 0x20).P32(4, 129); }), {},
+         KeepDefaultReply},
         {"indirect read without a buffer",
          [](zantor_hw* hw) { return zantor_aq_alternate_read_indirect(hw, 0x20, 1, nullptr); }, ZANTOR_ERR_PARAM},
         {"write done",
@@ -538,10 +533,8 @@
          [](zantor_hw* hw) { return zantor_aq_debug_read_register(hw, 0xB8120, nullptr, nullptr); }, ZANTOR_ERR_PARAM},
         {"debug write",
          [](zantor_hw* hw) { return zantor_aq_debug_write_register(hw, 0x1234, 0x0000000500000006ull, nullptr); },
-         ZANTOR_SUCCESS,
-         D(0xFF04, kDirect, [](auto& d) { d.P32(4, 0x1234).P32(8, 5).P32(12, 6); }),
-         {},
-         [](const Command&, Reply&) {}},
+         ZANTOR_SUCCESS, D(0xFF04, kDirect, [](auto& d) { d.P32(4, 0x1234).P32(8, 5).P32(12, 6); }), {},
+         KeepDefaultReply},
         {"debug modify",
          [&](zantor_hw* hw) {
              // Unlike the debug read and write, this command has the register address at offset 0,
